The 21 language sections are described by two separate lists, one of names and one of the classes built for them. Only a comment says that their positions must agree, so a slip in one list silently puts texts under the wrong section. The wording of the damaged-text error, and that of the missing-file error in the TLoc constructor, are also written out once per throw. Please state each section's name and class together in one place, and each of those two wordings once. Section order, kLocSectionNames, error types and message texts must stay exactly as they are.

The weak point is the pair of parallel arrays. kLocSectionNames holds 21 names, and kMakers holds 21 function pointers, each an instantiation of Make for one section class. Nothing ties entry s of one to entry s of the other except the comment above the names. That comment lists three things that must agree: the position in the names, the position in kMakers and the Get index of the accessor. Two of those three are under this file's control, so they do not need to be a convention at all.

The compiler cannot help with the present form. All the makers have the same type, TMaker, and all the names are std::string_view, so any permutation of either array compiles. The array sizes are fixed by kLocSectionCount, which catches an extra entry but not a swapped pair. The layout makes a review harder too, because the names stand in rows of seven and the makers in rows of four, so matching them means counting.

Take a swap of "Main" and "Search" in kLocSectionNames as an example. "Main" is at position 1 and "Search" at position 2, while kMakers[1] is still &Make<TLocMain>. The object at position 1 is then a TLocMain built with the name "Search" and that section's lines, and Main(), which reads index 1, serves Search texts. No exception is thrown, because both sections exist in the file. A swap in kMakers instead is worse: Get then static_casts an object to a class it does not have.

I put the name and the maker of a section into one struct, TSectionDef, and list 21 of them in kSections. With the entry {"Main", &Make<TLocMain>} on a line of its own, the pairing is visible at a glance, and moving an entry moves both halves together. The same careless swap of two whole entries can still break the agreement with the Get index, which lives in the header. So the comment stays, but it now speaks only of that remaining agreement and of the names having to exist in the chosen file.

kLocSectionNames cannot simply go away. The header declares it as an extern const std::array of std::string_view, so other files may read it, and both its type and its order have to hold. I therefore derive it: SectionNames() copies the Name of each kSections entry into an array of the same type, and kLocSectionNames is initialised from that. For every position the value is the same as today, from "Locking" at 0 to "DiskSame" at 20.

Initialisation time needs care here. Today the array is initialised from literals, so it is ready before any dynamic initialisation starts. If the derived version were filled at run time, a static object in another file could read empty names. Both kSections and SectionNames() are constexpr, and the loop only assigns string views, so the initialiser is a constant expression and the array is still constant-initialised. The string views point at string literals, so their lifetime is not a concern either.

There is also a linkage detail. kSections and SectionNames() belong in the unnamed namespace with Make and TMaker, but kLocSectionNames must be defined outside it, or it would be a different variable from the one that the header declares. I close the unnamed namespace before that definition and reopen it for the helpers that follow. The definition also has to come after kSections, so it moves down from the top of the file.

I considered keeping both arrays and adding a static_assert on their order. It would need some way to map a class back to its name, which means a third statement of the same fact. Generating the table from a macro list is another option, since the header already uses a macro for the section classes. That macro is undefined there after use, though, and a plain table of 21 lines is easier to read and to search than a new macro. The struct is the smallest form that removes the duplication.

The second repetition is the prefix "Error in language text: ". ProcessLocLine writes it in two throws, one for a bar without three digits and one for a code above 255, and the "%%" branch writes it a third time before the text about the missing default line. The three must read alike because they describe the same kind of fault. I add DamagedLine(where), which returns the ELocError with that prefix, and each site throws its result. The throw stays at the call site, so the control flow remains obvious.

For ProcessLocLine("1=|256", "here") the decoded code is 256, the test code > 255 holds, and the message is "Error in language text: here" both now and afterwards. In the "%%" case, suppose n is 5 and the default section has 3 lines. The message is the prefix, then where, then " has no line 5 to take in " and the default file's name. The new call passes everything after the prefix as one std::string. That temporary lives until the full expression ends, so taking it as a std::string_view is safe.

The third repetition is at the end of the TLoc constructor. It has two throws with the same sentence, "Locale Error: the message texts ... are missing", and each builds its path from BasePath, a dot and the upper-cased code. The only real decision is which file to name. I let a small lambda, fileFor, build the path and keep the result for the requested code in missing. When PresentFile finds that file, missing becomes the path for DefaultCode, and a single throw follows.

With a BasePath of "System/LOCDATA" and the code "gr", an absent language file gives "Locale Error: the message texts System/LOCDATA.GR are missing". If that file is there and the default one is not, the message names System/LOCDATA.US, since DefaultCode is "us". Both versions produce exactly these texts, because PresentFile is still asked about the same upper-cased path. The empty code is rejected on the line before and keeps its own message.

What else has to follow is small. The maker call in SetLanguage becomes kSections[s].Maker with the same two arguments, so the built objects are the same. The comment at the top of the file names kMakers as the source of the section objects, which would be false once that array is gone, so it names kSections instead. Callers that use Main().Text, Section or SetLanguage see no difference, and no declaration in the header has to move.

The existing tests already cover the two ProcessLocLine failures and the constructor throwing ELocError for a missing default file. They should pass as they are. What deserves pinning is the pairing: load a file whose sections each hold a distinct first line, then compare every typed accessor with Section() for the matching entry of kLocSectionNames. A check of the complete message text for each of the two missing-file cases would also guard the shared throw in the constructor.

@@ -2,7 +2,7 @@
  * Loads the message texts of one language into 21 typed section objects and serves them by
  * position or by section name. SetLanguage opens the chosen LOCDATA file and, for a non-default
  * code, the default file as well. Each line is resolved ("%%" takes the default's line), decoded
- * by ProcessLocLine and stored in a section object made by kMakers. Everything is built aside and
+ * by ProcessLocLine and stored in a section object made by kSections. Everything is built aside and
  * committed at the end, so a failure keeps the previous texts.
  */
 #include "config/LocU.h"
@@ -15,14 +15,6 @@
 #include "platform/CodePage.h"
 #include "platform/PathResolver.h"
 
-// Position s here, kMakers[s] and the Get index of the matching TLoc accessor must agree, because
-// Get static_casts sections_[s] to that accessor's class; every name must also be a section of the
-// chosen file.
-const std::array<std::string_view, kLocSectionCount> kLocSectionNames = {
-    "Locking",  "Main",     "Search",  "Statistics", "Standard", "StdBFIme", "StdBFIs",
-    "StdTEK",   "TagEdit",  "Tags",    "UsrMgr",     "App",      "DbBack",   "Report",
-    "Security", "Password", "DBField", "Wizard",     "Language", "Common",   "DiskSame"};
-
 namespace {
 
 constexpr std::string_view kMissingText = "<?\?\?>";
@@ -33,13 +25,58 @@
 }
 
 using TMaker = std::unique_ptr<TLocConfigSecBase> (*)(std::string, std::vector<std::string>);
-constexpr std::array<TMaker, kLocSectionCount> kMakers = {
-    &Make<TLocLocking>,  &Make<TLocMain>,     &Make<TLocSearch>,   &Make<TLocStatistics>,
-    &Make<TLocStandard>, &Make<TLocStdBFIme>, &Make<TLocStdBFIs>,  &Make<TLocStdTEK>,
-    &Make<TLocTagEdit>,  &Make<TLocTags>,     &Make<TLocUsrMgr>,   &Make<TLocApp>,
-    &Make<TLocDbBack>,   &Make<TLocReport>,   &Make<TLocSecurity>, &Make<TLocPassword>,
-    &Make<TLocDBField>,  &Make<TLocWizard>,   &Make<TLocLanguage>, &Make<TLocCommon>,
-    &Make<TLocDiskSame>};
+
+// One section: its name in the message files and the maker of the object that holds its texts.
+struct TSectionDef {
+  std::string_view Name;
+  TMaker Maker;
+};
+
+// Position s here and the Get index of the matching TLoc accessor must agree, because Get
+// static_casts sections_[s] to that accessor's class; every name must also be a section of the
+// chosen file.
+constexpr std::array<TSectionDef, kLocSectionCount> kSections = {{
+    {"Locking", &Make<TLocLocking>},
+    {"Main", &Make<TLocMain>},
+    {"Search", &Make<TLocSearch>},
+    {"Statistics", &Make<TLocStatistics>},
+    {"Standard", &Make<TLocStandard>},
+    {"StdBFIme", &Make<TLocStdBFIme>},
+    {"StdBFIs", &Make<TLocStdBFIs>},
+    {"StdTEK", &Make<TLocStdTEK>},
+    {"TagEdit", &Make<TLocTagEdit>},
+    {"Tags", &Make<TLocTags>},
+    {"UsrMgr", &Make<TLocUsrMgr>},
+    {"App", &Make<TLocApp>},
+    {"DbBack", &Make<TLocDbBack>},
+    {"Report", &Make<TLocReport>},
+    {"Security", &Make<TLocSecurity>},
+    {"Password", &Make<TLocPassword>},
+    {"DBField", &Make<TLocDBField>},
+    {"Wizard", &Make<TLocWizard>},
+    {"Language", &Make<TLocLanguage>},
+    {"Common", &Make<TLocCommon>},
+    {"DiskSame", &Make<TLocDiskSame>},
+}};
+
+constexpr std::array<std::string_view, kLocSectionCount> SectionNames() {
+  std::array<std::string_view, kLocSectionCount> names{};
+  for (std::size_t s = 0; s < kLocSectionCount; ++s) names[s] = kSections[s].Name;
+  return names;
+}
+
+}  // namespace
+
+// The names of kSections in the same order. The initializer is a constant expression, so the
+// names are ready before any static object of another file is constructed.
+const std::array<std::string_view, kLocSectionCount> kLocSectionNames = SectionNames();
+
+namespace {
+
+// The error for a damaged text; `where` says which line it is.
+ELocError DamagedLine(std::string_view where) {
+  return ELocError("Error in language text: " + std::string(where));
+}
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -81,11 +118,11 @@
     const bool complete = i + 3 < line.size();
     // Example: in "ab|12" the bar is at 2, and 2 + 3 = 5 is not below the size 5, so this throws.
     if (!complete || !IsDigit(line[i + 1]) || !IsDigit(line[i + 2]) || !IsDigit(line[i + 3])) {
-      throw ELocError("Error in language text: " + std::string(where));
+      throw DamagedLine(where);
     }
     const int code = (line[i + 1] - '0') * 100 + (line[i + 2] - '0') * 10 + (line[i + 3] - '0');
     // Three digits can reach 999, so "|256" and above throw here.
-    if (code > 255) throw ELocError("Error in language text: " + std::string(where));
+    if (code > 255) throw DamagedLine(where);
     out += static_cast<char>(static_cast<unsigned char>(code));
     i += 3;
   }
@@ -114,13 +151,13 @@
   // Say which file is missing: the language's own, or the default one every
   // other language falls back to.
   if (code.empty()) throw ELocError("Locale Error: no language was named");
-  const std::string own = BasePath + "." + platform::TCodePage::Ansi().Upper(code);
-  if (!PresentFile(own)) {
-    throw ELocError("Locale Error: the message texts " + own + " are missing");
-  }
-  // The language's own file is present, so the false came from the default file being missing.
-  throw ELocError("Locale Error: the message texts " + BasePath + "." +
-                  platform::TCodePage::Ansi().Upper(DefaultCode) + " are missing");
+  const auto fileFor = [this](std::string_view language) {
+    return BasePath + "." + platform::TCodePage::Ansi().Upper(language);
+  };
+  std::string missing = fileFor(code);
+  // With the language's own file present, the false came from the default file being missing.
+  if (PresentFile(missing)) missing = fileFor(DefaultCode);
+  throw ELocError("Locale Error: the message texts " + missing + " are missing");
 }
 
 const TLocConfigSecBase* TLoc::Section(std::string_view name) const {
@@ -168,14 +205,14 @@
                                 std::to_string(n) + ": \"" + line + "\"";
       if (fallback && line == "%%") {
         if (!defaults || n >= defaults->size()) {
-          throw ELocError("Error in language text: " + where + " has no line " + std::to_string(n) +
-                          " to take in " + FileNameOf(*defaultPath));
+          throw DamagedLine(where + " has no line " + std::to_string(n) + " to take in " +
+                            FileNameOf(*defaultPath));
         }
         line = (*defaults)[n];
       }
       texts.push_back(ProcessLocLine(line, where));
     }
-    loaded[s] = kMakers[s](name, std::move(texts));
+    loaded[s] = kSections[s].Maker(name, std::move(texts));
   }
   sections_ = std::move(loaded);
   // Stored as the caller gave it, not upper-cased.
